The scene test for generated content points the process-wide generated root at a temporary folder and undoes this by hand in its last lines. If the test body stops early, later tests search the wrong folder and the temporary files stay on disk. Cleanup should happen however the body ends, and the check that restoring the old root hides the generated scene must stay just as strict.

The test creates the folder gen, stores Resources::generatedRoot() in oldGen and calls Resources::SetGeneratedRoot(gen). The matching steps come at the very end: SetGeneratedRoot(oldGen), one last Find check, then fs::remove_all. They are ordinary statements, so they run only when control reaches them. The closing checks around them are EXPECT ones, which carry on after a failure, so a failed expectation does no harm today. An exception from a load, or an ASSERT that somebody adds later, would leave the body before the restore. Since the generated root outlasts a test, the next test in the same process would then start with the wrong one.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want a small class, GeneratedContent, next to the fixture. Its constructor remembers the old root, creates the folder with its scenes subfolder and sets the new root. Its destructor puts the old root back and removes the folder. I considered moving this into the fixture's set-up and tear-down, but then every scene test would set the generated root, although this arrangement belongs to one test.

The order at the end of the test matters. Today the final Find("scenes/Made.json") runs after the old root is back but before the folder is deleted, so it shows that the root really changed. If I simply closed a scope before that check, the destructor would have deleted Made.json already, and the check would pass even if the root had not been restored. For that reason the class also gets RestoreRoot, which the test calls explicitly before the check while the file still exists. The destructor calls it again, which only sets the same path a second time.

Take an old root of /build/generated and a gen of /tmp/scenes-42-generated. If the body throws after the root is set, the present lines leave the generated root at /tmp/scenes-42-generated and the folder on disk. With the new class, unwinding sets the root to /build/generated and removes the folder. On a normal run both versions do the same: the root returns to /build/generated, Find is asked while Made.json is still there, and the folder goes afterwards.

A few details need care. The destructor must not throw because of a failed removal, so it keeps the std::error_code form of remove_all. Copying is deleted, as a copy would restore the root and delete the folder too early. If create_directories throws in the constructor, the root has not been changed yet, so there is nothing to restore. No new case is needed, because the existing expectations already pin the search order and the restored root; they keep their meaning and their order.

@@ -22,6 +22,30 @@
 struct Tuning : ScriptableObject {
     float grip = 1.0f;
     ENGINE_FIELDS(grip)
+};
+
+// A generated content folder for one test. The generated root outlasts a test, so the old one is
+// kept here and put back when this object goes, even if the test body stops early.
+class GeneratedContent {
+public:
+    explicit GeneratedContent(const fs::path& dir) : dir_(dir), oldRoot_(Resources::generatedRoot()) {
+        fs::create_directories(dir_ / "scenes");
+        Resources::SetGeneratedRoot(dir_);
+    }
+    ~GeneratedContent() {
+        RestoreRoot();
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    GeneratedContent(const GeneratedContent&) = delete;
+    GeneratedContent& operator=(const GeneratedContent&) = delete;
+    // Puts the old root back early; the files stay on disk until this object goes.
+    void RestoreRoot() { Resources::SetGeneratedRoot(oldRoot_); }
+
+private:
+    const fs::path dir_;
+    const fs::path oldRoot_;
 };
 
 class SceneTest : public CoreTest {
@@ -159,10 +183,7 @@
     // A sibling of the content folder, so "../" plus its name would really reach it. The check
     // with that path below therefore tests the refusal and not a missing file.
     const fs::path gen = dir_.string() + "-generated";
-    fs::create_directories(gen / "scenes");
-    // The generated root outlasts a test, so the old one is kept here and put back at the end.
-    const fs::path oldGen = Resources::generatedRoot();
-    Resources::SetGeneratedRoot(gen);
+    GeneratedContent generated(gen);
     std::ofstream(gen / "scenes" / "Made.json") << R"({"objects": [{"name": "MadeRoot"}]})";
     // Has the same file name as the fixture's Map but another root object, which shows which of
     // the two was read.
@@ -173,9 +194,7 @@
     EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("GeneratedMapRoot"), nullptr);
     EXPECT_FALSE(Resources::Find("../" + gen.filename().string() + "/scenes/Made.json"));
-    Resources::SetGeneratedRoot(oldGen);
-    // With the old root back, the generated scene is no longer found.
+    generated.RestoreRoot();
+    // With the old root back, the generated scene is no longer found, though its file still exists.
     EXPECT_FALSE(Resources::Find("scenes/Made.json"));
-    std::error_code ec;
-    fs::remove_all(gen, ec);
-}
+}
